A form whose border icons include biHelp gets no help button today: the icon is accepted and then has no effect. Please honour it. A framed form with biHelp should show the title bar's help button whenever it has neither a minimize nor a maximize button. After pressing it, clicking a control should show the long part of that control's hint, or of the nearest parent with one, up to the form itself. Hiding the form must end help mode, so that the next click elsewhere is not swallowed. Forms without the button keep behaving as they do now.

The window flags are built from border style and border icons, and the icon part looks at three values: biSystemMenu, biMinimize and biMaximize. TBorderIcon has a fourth value, biHelp, which a form can carry like the others. Nothing in the flag building asks for it, so it is dropped silently. Because CustomizeWindowHint limits the title bar to the buttons that are named, Qt does not supply a help button of its own accord either.

The button alone would be of little use. Pressing it puts Qt into its "What's This?" mode, in which the next click sends a WhatsThis event to the widget under the mouse, and moving the mouse sends QueryWhatsThis to choose the cursor. A plain QWidget ignores both unless it has a What's This text. So the button and the answer to those two events have to arrive together, otherwise the user gets a forbidden cursor everywhere.

For the text, the program already has a natural source. Hints are split at "|" into a short and a long part, and GetLongHint returns the long one. I take that from the control, decoded with the control's CodePage(), because hints are in the code page of the font's charset. What GetLongHint returns for a hint without "|" is its own decision; I expect the whole hint, as is usual for this convention, but that still has to be checked. An empty result simply means there is no help at that level.

I handle the events in FormWidget and leave the individual controls alone. Qt passes an unaccepted help event from the clicked widget to its parents with the position adjusted, so the form sees it at the end. There, childAt finds the innermost child and I walk up through parentWidget. A widget without a peer, such as probably the viewport inside a memo, is skipped, and the walk goes on to its parent. The alternative is to call setWhatsThis wherever a hint is pushed, but that would touch the shared peer code and keep a second copy of each hint, whereas reading Hint() when it is needed is always current.

The condition for the button needs care. Windows does not show a help button beside a minimize or maximize button, so I test the flags already built and not the requested icons. That distinction matters for bsDialog, where biMinimize and biMaximize may both be in the set while neither button is given. Testing the result lets such a dialog have its help button. A bsNone form never reaches that branch, so it gets none.

Take a bsDialog form with biSystemMenu and biHelp. At present it gets CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, exactly as if biHelp were absent. With the new check, neither the minimize nor the maximize hint is set, so WindowContextHelpButtonHint joins them. A bsSizeable form with all four icons gets both the minimize and the maximize hint, so its flags come out the same as today.

Now take an edit on that dialog with the hint "Name|Type the full name of the customer". A WhatsThis event over it is currently ignored by the form, since FormWidget has no handling for it. Under the new code the lookup returns "Type the full name of the customer" and QWhatsThis::showText displays it at the click position. If the edit has no hint but the panel around it does, the panel's long hint is shown instead. If no level has one, the event goes on to the base class as before and is ignored.

Help mode belongs to the whole application, not to one window. If the user presses the help button and then the close box, or a timer hides the form, the mode would stay on and the next click in another form would be taken as a help request. I therefore leave the mode in hideEvent, but only for a form that has the button. Changing the window flags of a shown form hides it as well, so the mode ends there too, which is harmless.

Help mode can also bring a click to another form that never asked for biHelp. I guard the event handling with the same flag test, so a form without the button passes these events to PaintedWidget::event unchanged. A form whose control is gone does the same, which avoids reading hints from a destroyed control. No user handler runs while the text is looked up, so I see no need for extra protection against the form being freed in the middle.

A test should pin down the flags first: bsDialog with biHelp has the help hint, bsSizeable with all four icons does not, and bsNone does not. Then it can send a QHelpEvent of type QueryWhatsThis to the form widget and check that it is accepted over a control with a long hint, accepted over a hintless control inside a hinted parent, and ignored where no level has a hint. Finally, entering help mode and hiding the form should leave QWhatsThis::inWhatsThisMode() false.

@@ -6,8 +6,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QWhatsThis>
 
 namespace yorde::qt {
 
@@ -25,6 +28,24 @@
 
 protected:
     TCustomForm* form() const { return static_cast<TCustomForm*>(control()); }
+
+    bool hasHelpButton() const { return windowFlags().testFlag(Qt::WindowContextHelpButtonHint); }
+
+    // In help mode Qt asks whether there is help under the mouse (QueryWhatsThis) and, on a click,
+    // wants it shown (WhatsThis). Children leave both unanswered, so they arrive here.
+    bool event(QEvent* e) override {
+        const bool query = e->type() == QEvent::QueryWhatsThis;
+        if ((query || e->type() == QEvent::WhatsThis) && !gone() && hasHelpButton()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = helpTextAt(help->pos());
+            if (!text.isEmpty()) {
+                if (!query) QWhatsThis::showText(help->globalPos(), text, this);
+                e->accept();
+                return true;
+            }
+        }
+        return PaintedWidget::event(e);
+    }
 
     // The window manager's close box (and anything else that closes the
     // window) goes through the form's Close; the form hides itself.
@@ -41,6 +62,11 @@
         PaintedWidget::moveEvent(e);
         // Moves are reported only while the window is shown.
         if (!gone() && !applying && isVisible()) TPeerInput::FormMoved(form(), x(), y());
+    }
+    void hideEvent(QHideEvent* e) override {
+        PaintedWidget::hideEvent(e);
+        // Help mode is application-wide; left on, it would swallow the next click in another form.
+        if (hasHelpButton() && QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
     }
     void changeEvent(QEvent* e) override {
         PaintedWidget::changeEvent(e);
@@ -60,6 +86,23 @@
     bool ownsKeys() const override {
         QWidget* f = focusWidget();
         return f == nullptr || f == this;
+    }
+
+private:
+    // The long hint of the innermost control at pos that has one, the form itself included;
+    // empty when there is none.
+    QString helpTextAt(const QPoint& pos) {
+        QWidget* at = childAt(pos);
+        if (!at) at = this;
+        for (; at; at = at->parentWidget()) {
+            // Widgets inside a control's own widget (a viewport) have no peer.
+            PeerWidgetCore* core = CoreOf(at);
+            if (!core || !core->peer) continue;
+            TControl* c = core->peer->Control();
+            const AnsiString hint = GetLongHint(c->Hint());
+            if (!hint.empty()) return DecodeText(hint, c->CodePage());
+        }
+        return QString();
     }
 };
 
@@ -155,7 +198,7 @@
     // Builds the window flags from border style, border icons and stay-on-top. Tool styles give a
     // tool window and bsNone a frameless one; otherwise CustomizeWindowHint means only the buttons
     // named here appear, and dialog-like styles get no minimize or maximize, while maximize also
-    // needs a sizeable border.
+    // needs a sizeable border. The help button appears only where neither of those two does.
     void applyFlags() {
         FormWidget* f = w();
         if (!f) return;
@@ -169,6 +212,11 @@
             bool dialog = style_ == bsDialog || style_ == bsToolWindow || style_ == bsSizeToolWin;
             if (icons_.Contains(biMinimize) && !dialog) flags |= Qt::WindowMinimizeButtonHint;
             if (icons_.Contains(biMaximize) && !dialog && sizeable_) flags |= Qt::WindowMaximizeButtonHint;
+            // Windows shows no help button beside a minimize or maximize button. The flags decide, not
+            // the icons, because a dialog may name those icons without getting the buttons.
+            const bool sizeButtons = flags.testFlag(Qt::WindowMinimizeButtonHint) ||
+                                     flags.testFlag(Qt::WindowMaximizeButtonHint);
+            if (icons_.Contains(biHelp) && !sizeButtons) flags |= Qt::WindowContextHelpButtonHint;
         }
         if (stayOnTop_) flags |= Qt::WindowStaysOnTopHint;
         // Unchanged flags are left alone, because setting flags on a shown widget hides it again.
